The filter tests mostly judge the gains by their effect on a spectrum of ones. A pass that swapped real and imaginary parts, or took a value from another sample, could go unnoticed there. The gain functions that `filters.h` declares are never called directly, so the offset range of a row and the double precision of the results go unchecked. Please cover both: each stored sample must keep its own two parts times its gain, and the setup and gains must be checked directly. Also check the imaginary parts after combined filters, and the pole for high-pass as well as low-pass.

The weakness starts with the test data. The usual input is a spectrum in which each real and each imaginary part is 1, chosen so that the value left afterwards is the factor applied to it. That makes the factor easy to read, but it makes all samples interchangeable. The check `EXPECT_EQ(v[1], v[0])` in the sample test shows the consequence: two parts that started equal must end equal, and they would also end equal if a pass exchanged them.

Take N = 8 with the low-pass kind, a frequency of 0.37 and an order of 2.5. Sample (1, 2) lies at r = sqrt(5) / sqrt(32), about 0.3953, and its gain is about 0.4588. On ones, both parts become 0.4588. If the code wrote the real product into the imaginary slot and the other way round, the result would still be 0.4588 twice, and the test would pass.

I therefore want a second spectrum in which no two stored floats are equal and the imaginary parts are negative. Float number k gets the size 1 + k / 256, negated for odd k. For N = 8 a row holds 10 floats, so sample (1, 2) starts at k = 14 and holds 1.0546875 and -1.05859375. After the same filter the test expects about 0.4839 and -0.4857. A swap then gives the wrong sign, and a value from a neighbouring sample differs in the third decimal place, far outside the tolerance of 1e-6.

The values stay close to 1 on purpose. For the largest mesh in the new sample test, N = 16, there are 288 floats, so the largest size is about 2.12. The helper `near` compares against an absolute bound when the wanted value is below 1 and a relative one above it. Sizes in the hundreds would enlarge rounding errors while small gains kept the bound at its absolute value. Dividing by 256 also keeps each starting value exact in single precision, so a sample that no pass reaches can be compared with `EXPECT_EQ`.

I could simply replace the ones with the new spectrum in the present sample test, but that would give something up. On ones, the equality of the two parts is exact, whereas with unequal parts only a tolerance is reasonable. The existing test therefore keeps its input and its checks, and the new test stands beside it with the same mesh sizes and the same four kinds.

Two tests with the same expectation need it in one place. At present the sample test and the combined-filter test each compute the wrapped offsets, the radius, the self-partner condition and the squared gain for themselves. A third copy would be a poor start for a stricter test. I move the radius into `radius_of`, the factor left on a stored sample into `factor_of`, and the condition for a cleared imaginary part into `loses_imaginary`. The formulas do not change: the combined test's literal 128 is exactly 2 * ((16 * 16) / 4).

The second gap is the gain functions. `filters.h` declares `make_filter_setup`, `filter_gains` and `filter_gain_value`, all of them working in double. Reading a gain back from the mesh rounds it to a float first, which is why the sample test allows 1e-6. An error of a few parts in ten million could hide under that bound. Calling the functions directly lets me require 1e-9, which still leaves ample room for differences between two implementations of `pow`.

`filter_gains` also has a contract that a mesh test does not isolate: the gain for offset j goes to `out[j - j_first]`, for `j_first <= j < j_end`. The ranges I use are the full half row of a 128 mesh, its two single ends, the single offset 1, and the stretch from 3 up to but not including 20. The last one yields 17 gains in a buffer of 19 doubles, with one guard value before them and one after. An off-by-one in either bound changes a guard or leaves a gain slot holding -7, which is no gain of any of the four kinds.

Each gain in a row is compared with the closed form, and `filter_gain_value` is compared with the same closed form. I do not ask for identical bits between the two functions. The header says only that a row is cheaper, so exact equality would turn an implementation detail into a requirement.

The setup test reads the fields that have a clear meaning: the frequency, the shape, the kind and the normaliser. The normaliser equals the radius of offset (0, 1), so `radius_of` supplies its expected value for odd meshes too. I leave N = 1 out of this test because the formula would divide by zero there, while the sample tests still include that size. A frequency of 0 or -0 must come out as -0.00001. I do not check the field `c`, since it only prepares the band gains and the row test covers its effect.

The combined test currently looks at the real part alone. With ones as input, both parts go through the same two multiplications, so the imaginary part must equal the real one, except at the three samples where it is cleared and must remain 0 after the second filter. That is one additional line, and it would catch a second call that treats the parts differently from the first.

The pole test covers only the low-pass kind. High-pass is its complement, 1 - h, so an infinite h leaves a gain that is just as unusable. At N = 2 with a corner of -1/sqrt(2) and order 1, sample (1, 0) gives r / freq = -1 and a denominator of 0 for both kinds. I run the same body for each kind, and first ask `filter_gain_value` to confirm that the gain there is not finite. The message, the stream and the two progress dots stay as they are. I expect them to be the same for high-pass, because the pole lies at the same sample, though that probably rests on the check not depending on the kind.

No program code has to change for this. What the tests should pin down is that a sample is multiplied by its own gain in both parts, that a row covers exactly the offsets asked for, and that the direct gains agree with the same closed form as the mesh. `SCOPED_TRACE` names the kind in each new loop over meshes or rows, with the mesh size or the row where those vary, so a failure points at the combination that caused it.

@@ -1,6 +1,7 @@
 // The spectral filters: their gain values, which samples each pass reaches
 // for even and odd meshes, the squared self-partners, the zeroed imaginary
-// parts, combined filters and the progress text.
+// parts, combined filters, the poles and the progress text. The setup and the
+// gains are also checked by themselves, without a mesh between.
 #include "synthesis/filters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using namespace hevrit;
 
 namespace {
+
+// A spectrum whose stored floats all differ, the imaginary parts negative, so
+// that a value put into the wrong sample or the wrong part shows. The values
+// stay near 1 and are exact in single precision.
+field_mesh marked(int n) {
+    field_mesh m;
+    EXPECT_TRUE(m.allocate(n));
+    const std::size_t count = static_cast<std::size_t>(n) * m.row_floats();
+    for (std::size_t k = 0; k < count; ++k) {
+        const float size = 1.0f + static_cast<float>(k) / 256.0f;
+        m.block()[k] = k % 2 == 0 ? size : -size;
+    }
+    return m;
+}
 
 // A spectrum of ones, real and imaginary, so that each stored value
 // afterwards shows the factor it was multiplied by.
@@ -46,6 +61,15 @@
     else
         h = 1.0 / (1.0 + std::pow(r / freq, shape));
     return kind < 0 ? 1.0 - h : h;
+}
+
+const int all_kinds[] = {filter_band_pass, filter_band_reject, filter_low_pass, filter_high_pass};
+
+// The radial frequency of the wrapped offsets (i, j) on a mesh of side n.
+double radius_of(int i, int j, int n) {
+    if (i == 0 && j == 0) return 0.0;
+    const double inv = 1.0 / std::sqrt(static_cast<double>(2 * ((n * n) / 4)));
+    return std::sqrt(i * i + j * j) * inv;
 }
 
 bool near(double got, double want, double tol) {
@@ -106,6 +130,51 @@
     }
 }
 
+TEST(FilterSetup, HoldsTheSettingsTheNormaliserAndNoZeroFrequency) {
+    for (int n : {2, 3, 5, 8, 9, 16, 128}) {
+        for (int kind : all_kinds) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", kind " + std::to_string(kind));
+            const filter_setup f = make_filter_setup(n, 0.37, 2.5, kind);
+            EXPECT_EQ(f.freq, 0.37);
+            EXPECT_EQ(f.shape, 2.5);
+            EXPECT_EQ(f.kind, kind);
+            // The offset (0, 1) lies exactly one normaliser from the origin.
+            EXPECT_NEAR(f.inv, radius_of(0, 1, n), 1e-12);
+            for (double zero : {0.0, -0.0})
+                EXPECT_NEAR(make_filter_setup(n, zero, 2.5, kind).freq, -0.00001, 1e-12);
+        }
+    }
+}
+
+// The gains in double, before any float of a mesh rounds them, and only at
+// the offsets asked for: a guard value on either side of the row must stay.
+TEST(FilterGains, ARowHoldsTheLawAtTheOffsetsOfItsRange) {
+    const int n = 128;
+    const double freq = 0.37;
+    const double shape = 2.5;
+    const double guard = -7.0;
+    const std::pair<int, int> ranges[] = {{0, 65}, {0, 1}, {1, 2}, {3, 20}, {64, 65}};
+    for (int kind : all_kinds) {
+        const filter_setup f = make_filter_setup(n, freq, shape, kind);
+        for (int i : {0, 1, 7, 64}) {
+            for (const auto& [from, to] : ranges) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", row " + std::to_string(i) +
+                             " from " + std::to_string(from));
+                std::vector<double> out(static_cast<std::size_t>(to - from) + 2, guard);
+                filter_gains(f, i, from, to, out.data() + 1);
+                EXPECT_EQ(out.front(), guard);
+                EXPECT_EQ(out.back(), guard);
+                for (int j = from; j < to; ++j) {
+                    const double got = out[static_cast<std::size_t>(j - from) + 1];
+                    const double want = gain_of(radius_of(i, j, n), freq, shape, kind);
+                    EXPECT_TRUE(near(got, want, 1e-9)) << j << ": " << got << " vs " << want;
+                    EXPECT_TRUE(near(filter_gain_value(f, i, j), want, 1e-9)) << j;
+                }
+            }
+        }
+    }
+}
+
 // The offset a pass gives sample index a: a itself up to N/2, else N - a.
 int wrapped(int a, int n) {
     return a <= n / 2 ? a : n - a;
@@ -123,10 +192,23 @@
     return s;
 }
 
+// The factor a filter leaves on a sample (a, b) it reaches: the gain of the
+// wrapped offsets, squared where the sample is its own partner.
+double factor_of(int a, int b, int n, double freq, double shape, int kind) {
+    const double g = gain_of(radius_of(wrapped(a, n), wrapped(b, n), n), freq, shape, kind);
+    const bool self = (a == 0 || 2 * a == n) && (b == 0 || 2 * b == n);
+    return self ? g * g : g;
+}
+
+// Whether a filter sets the imaginary part of sample (a, b) to zero.
+bool loses_imaginary(int a, int b, int n) {
+    const int h = n / 2;
+    return (a == h && b == 0) || (a == 0 && b == h) || (a == h && b == h);
+}
+
 TEST(FilterPasses, EverySampleGetsTheGainOfItsWrappedOffsets) {
-    const int kinds[] = {filter_band_pass, filter_band_reject, filter_low_pass, filter_high_pass};
     for (int n : {1, 2, 3, 5, 8, 9, 16}) {
-        for (int kind : kinds) {
+        for (int kind : all_kinds) {
             SCOPED_TRACE("N = " + std::to_string(n) + ", kind " + std::to_string(kind));
             const double freq = 0.37;
             const double shape = 2.5;
@@ -134,31 +216,57 @@
             filter_quietly(m, n, freq, shape, kind);
 
             const std::set<std::pair<int, int>> missed = unreached(n);
-            const int h = n / 2;
-            const double inv = 1.0 / std::sqrt(static_cast<double>(2 * ((n * n) / 4)));
             for (int a = 0; a < n; ++a) {
                 for (int b = 0; 2 * b <= n; ++b) {
                     const float* v = m.spectrum_at(a, b);
-                    const bool zeroed =
-                        (a == h && b == 0) || (a == 0 && b == h) || (a == h && b == h);
+                    const bool zeroed = loses_imaginary(a, b, n);
                     if (missed.count({a, b})) {
                         EXPECT_EQ(v[0], 1.0f) << a << "," << b;
                         EXPECT_EQ(v[1], 1.0f) << a << "," << b;
                         EXPECT_FALSE(zeroed);
                         continue;
                     }
-                    const int i = wrapped(a, n);
-                    const int j = wrapped(b, n);
-                    const double r = (i == 0 && j == 0) ? 0.0 : std::sqrt(i * i + j * j) * inv;
-                    const double g = gain_of(r, freq, shape, kind);
-                    const bool self = (a == 0 || 2 * a == n) && (b == 0 || 2 * b == n);
-                    const double want = self ? g * g : g;
+                    const double want = factor_of(a, b, n, freq, shape, kind);
                     EXPECT_TRUE(near(v[0], want, 1e-6))
                         << a << "," << b << ": " << v[0] << " vs " << want;
                     if (zeroed)
                         EXPECT_EQ(v[1], 0.0f) << a << "," << b;
                     else
                         EXPECT_EQ(v[1], v[0]) << a << "," << b;
+                }
+            }
+        }
+    }
+}
+
+// On a spectrum of ones a value taken from another sample, or from the other
+// part of the same one, looks right; here it does not.
+TEST(FilterPasses, EachSampleKeepsItsOwnRealAndImaginaryParts) {
+    const double freq = 0.37;
+    const double shape = 2.5;
+    for (int n : {1, 2, 3, 5, 8, 9, 16}) {
+        const std::set<std::pair<int, int>> missed = unreached(n);
+        const field_mesh before = marked(n);
+        for (int kind : all_kinds) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", kind " + std::to_string(kind));
+            field_mesh m = marked(n);
+            filter_quietly(m, n, freq, shape, kind);
+            for (int a = 0; a < n; ++a) {
+                for (int b = 0; 2 * b <= n; ++b) {
+                    const float* was = before.spectrum_at(a, b);
+                    const float* v = m.spectrum_at(a, b);
+                    if (missed.count({a, b})) {
+                        EXPECT_EQ(v[0], was[0]) << a << "," << b;
+                        EXPECT_EQ(v[1], was[1]) << a << "," << b;
+                        continue;
+                    }
+                    const double factor = factor_of(a, b, n, freq, shape, kind);
+                    const double re = was[0] * factor;
+                    const double im = loses_imaginary(a, b, n) ? 0.0 : was[1] * factor;
+                    EXPECT_TRUE(near(v[0], re, 1e-6))
+                        << a << "," << b << ": " << v[0] << " vs " << re;
+                    EXPECT_TRUE(near(v[1], im, 1e-6))
+                        << a << "," << b << ": " << v[1] << " vs " << im;
                 }
             }
         }
@@ -199,16 +307,13 @@
     field_mesh m = ones(n);
     filter_quietly(m, n, f, q, filter_band_pass);
     filter_quietly(m, n, f, q, filter_band_reject);
-    const double inv = 1.0 / std::sqrt(128.0);
     for (int a = 0; a < n; ++a) {
         for (int b = 0; 2 * b <= n; ++b) {
-            const int i = wrapped(a, n);
-            const int j = wrapped(b, n);
-            const double r = (i == 0 && j == 0) ? 0.0 : std::sqrt(i * i + j * j) * inv;
-            const double hb = gain_of(r, f, q, filter_band_pass);
-            const bool self = (a == 0 || a == 8) && (b == 0 || b == 8);
-            const double want = self ? hb * hb * (1 - hb) * (1 - hb) : hb * (1 - hb);
-            EXPECT_TRUE(near(m.spectrum_at(a, b)[0], want, 1e-6)) << a << "," << b;
+            const float* v = m.spectrum_at(a, b);
+            const double want = factor_of(a, b, n, f, q, filter_band_pass) *
+                                factor_of(a, b, n, f, q, filter_band_reject);
+            EXPECT_TRUE(near(v[0], want, 1e-6)) << a << "," << b;
+            EXPECT_EQ(v[1], loses_imaginary(a, b, n) ? 0.0f : v[0]) << a << "," << b;
         }
     }
 }
@@ -226,15 +331,20 @@
 // corner of -1/sqrt(2) hits it: the run must end rather than write NaN.
 TEST(Filter, APoleOfTheGainEndsTheRunWithAMessage) {
     const double freq = -(1.0 / std::sqrt(2.0));
-    field_mesh m = ones(2);
-    recording_sink progress;
-    const status st = filter_spectrum(m, 2, freq, 1.0, filter_low_pass, progress);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->text(),
-              "\nFilter gain is not a finite number for these settings; choose another "
-              "frequency or order.\n");
-    EXPECT_EQ(st->parts[0].to, stream::out);
-    EXPECT_EQ(progress.out, "filtering array..");
+    for (int kind : {filter_low_pass, filter_high_pass}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const filter_setup f = make_filter_setup(2, freq, 1.0, kind);
+        EXPECT_FALSE(std::isfinite(filter_gain_value(f, 1, 0)));
+        field_mesh m = ones(2);
+        recording_sink progress;
+        const status st = filter_spectrum(m, 2, freq, 1.0, kind, progress);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->text(),
+                  "\nFilter gain is not a finite number for these settings; choose another "
+                  "frequency or order.\n");
+        EXPECT_EQ(st->parts[0].to, stream::out);
+        EXPECT_EQ(progress.out, "filtering array..");
+    }
 }
 
 }  // namespace
